The page request tests leave error behaviour loosely pinned, and their failures are hard to read. A failing case does not say which tool ran, and a missing result line is reported without the text that was expected. A result that also carries an error line passes, and one throwing tool stops the cases after it. Fix those four points. Also cover several bad or missing inputs at once for the fees, limits, average and day-trade tools, average rows that are half filled or follow a skipped row, and the accepted values right at the commission, STAR-date and code-date bounds.

The loop at the end of this test runs one tool per case and compares its answer with `expected`. When `expected` starts with `error.`, the whole answer must match. Otherwise the loop only searches the answer for the expected text. Both branches stream `c.inputs` into the failure message, and the second one also streams the answer. That is the only context a failing case gives, and it is thin in several ways.

The first gap is the tool's identity. `c.tool` is a plain function pointer and nothing prints it, so a failure shows the inputs alone. Inputs such as a date followed by a code can belong to more than one tool, which forces the reader to search the table. The second gap is in the search branch. `EXPECT_NE` compares two positions, so a failure prints `npos` and the answer but never the contents of `expected`. Take the `SecurityForPage` case for code 159915, which wants `market=sz`, `kind=fund` and `board=fund`. If the kind came back differently, the present message would show the inputs and the wrong answer, and I would have to look up the wanted lines myself.

The third gap is a check that is too weak. The search branch accepts any answer that contains the expected text, even one that also holds an error. An answer of `market=bj` followed by an `error.date=` line would pass a case that expects `market=bj`. The tools promise either result lines or error lines, so that mixture is a bug the test should catch. With the new check, the same answer fails because it contains `error.`, and the message prints the answer.

The fourth gap is exceptions. The tools are documented as never throwing for any text, yet the loop calls `c.tool` bare. If one case threw, the exception would leave the test body, and the cases after it would not run. Nothing would say which inputs were responsible either. Wrapping the call in `EXPECT_NO_THROW` turns this into an ordinary failure of one case. `answer` then stays empty, so the comparison after it fails as well, which is redundant but harmless.

For the tool's name I considered adding a name field to the case struct. That would touch every row of the table and repeat what the function pointer already says. A small `ToolName` function that compares the pointer with the five tools keeps the rows as they are. It returns `unknown tool` for anything else, so a tool added later without a name there is not labelled as one of the existing five. `SCOPED_TRACE` then attaches the name and the inputs to each failure inside the iteration, so the separate `<< c.inputs` in each branch is no longer needed.

The table needs more error cases too, and I only want expectations that follow from messages already pinned. For fees, the neighbouring case leaves out the date and the count but gives both prices. Passing only `market=sh` leaves out all four required inputs. The answer should then be four lines, in the order date, buy, sell, count. The date and count texts are the ones in that neighbouring case, and the price text is the one that other cases already expect for an empty price.

Bounds deserve a case on their accepted side as well. The commission error calls 100 the largest value taken, so `commission=100` has to give a result; I look for the `rules=2023-08-28` line, because that does not depend on how the commission is rounded. The STAR error says the limits begin on 2019-07-22, so that very date must answer with `board=star`. Likewise, code 920001 was not in use before 2024-04-22, so on that day it should resolve, and I expect `market=bj`. An off-by-one comparison in any of these would slip past a case that only tries a value beyond the bound.

The average tool has the most delicate naming, because empty rows are skipped. If rows 1 and 3 are filled and row 2 is empty, an error in the third row must be named `price.3`, although it is only the second order read. With `price.3=8.005`, the expected answer is `error.price.3=price '8.005' is not on the 0.01 tick`. A version that counts only the orders it kept would say `price.2` and point the page at the wrong field.

A half-filled row is the other trap there. The contract skips a row only when both of its inputs are empty, so `price.2=8` with an empty count is an error, and so is an empty `price.3` with a count of 500. One case holds both and expects `count.2` and then `price.3`. Another combines `commission=150` with a bad price and a bad count in row 1, so that an early return after the rule inputs would show up.

The day-trade tool gets the same treatment. One case gives a price that is not a number, a price off the tick and a zero count. The other gives market `hk` and a count, and leaves out the date and both prices. Limits gets an impossible date together with `prev-close=x`. I expect the errors in the order in which the tools document their inputs, which is the order the fees cases follow as well.

Some messages I deliberately leave alone. I have no established wording for a bad `lot`, or for `at` given without `target-average`, so an expectation there would be a guess. The shared wording for prices, counts and dates is probably produced by common parsing code, which is why I am comfortable expecting it under other input names. That assumption still has to be confirmed by running the cases.

No existing expectation is dropped or loosened. The error branch still compares the whole answer, and the result branch still requires the expected text and now also forbids an error. `SCOPED_TRACE` and `EXPECT_NO_THROW` come from the test library that is already included, so no new header is needed. The tools themselves are untouched, so the page sees no difference.

@@ -9,6 +9,16 @@
 namespace {
 
 using ForPage = std::string (*)(std::string_view);
+
+// Names the tool of a failed case, which its inputs alone do not tell.
+const char* ToolName(ForPage tool) {
+  if (tool == FeesForPage) return "fees";
+  if (tool == LimitsForPage) return "limits";
+  if (tool == AverageForPage) return "average";
+  if (tool == DayTradeForPage) return "day trade";
+  if (tool == SecurityForPage) return "security";
+  return "unknown tool";
+}
 
 constexpr const char* kTrade = "date=2026-12-09\nbuy=10\nsell=11\ncount=1000\n";
 
@@ -41,6 +51,14 @@
       {FeesForPage, "buy=10\nsell=11\n",
        "error.date='' is not a date (YYYY-MM-DD)\n"
        "error.count=count '' is not a number\n"},
+      {FeesForPage, "market=sh\n",
+       "error.date='' is not a date (YYYY-MM-DD)\n"
+       "error.buy=price '' is not a number\n"
+       "error.sell=price '' is not a number\n"
+       "error.count=count '' is not a number\n"},
+      // The largest commission is itself taken.
+      {FeesForPage, std::string(kTrade) + "commission=100\n",
+       "rules=2023-08-28\n"},
       {FeesForPage, std::string(kTrade) + "target-profit=5\ntarget-rate=1\n",
        "error.target-rate=takes target profit or target rate, not both\n"},
       // A code sets market and kind; one they contradict is its error.
@@ -66,6 +84,11 @@
       {LimitsForPage, "date=2019-01-02\nboard=star\nprev-close=10\n",
        "error.date=no price limits for STAR on 2019-01-02: they begin on "
        "2019-07-22\n"},
+      {LimitsForPage, "date=2019-07-22\nboard=star\nprev-close=10\n",
+       "board=star\n"},
+      {LimitsForPage, "date=2023-02-30\nboard=star\nprev-close=x\n",
+       "error.date='2023-02-30' is not a date (YYYY-MM-DD)\n"
+       "error.prev-close=price 'x' is not a number\n"},
       // Empty order rows are skipped; a bad one is named by its place.
       {AverageForPage,
        "date=2024-01-02\nprice.1=10\ncount.1=1000\nprice.2=\ncount.2=\n"
@@ -74,6 +97,24 @@
       {AverageForPage,
        "date=2024-01-02\nprice.1=10\ncount.1=1000\nprice.2=8\ncount.2=1.5\n",
        "error.count.2=count '1.5' is not a whole number above zero\n"},
+      // Its place is the page's row, also after a skipped one.
+      {AverageForPage,
+       "date=2024-01-02\nprice.1=10\ncount.1=1000\nprice.2=\ncount.2=\n"
+       "price.3=8.005\ncount.3=1000\n",
+       "error.price.3=price '8.005' is not on the 0.01 tick\n"},
+      // A row with only one input empty is not skipped.
+      {AverageForPage,
+       "date=2024-01-02\nprice.1=10\ncount.1=1000\nprice.2=8\ncount.2=\n"
+       "price.3=\ncount.3=500\n",
+       "error.count.2=count '' is not a number\n"
+       "error.price.3=price '' is not a number\n"},
+      // Bad rule inputs do not hide bad orders.
+      {AverageForPage,
+       "date=2024-01-02\ncommission=150\nprice.1=x\ncount.1=0\n",
+       "error.commission=commission '150' is above 100, the largest the "
+       "exact arithmetic takes\n"
+       "error.price.1=price 'x' is not a number\n"
+       "error.count.1=count '0' is not a whole number above zero\n"},
       {AverageForPage, "date=2024-01-02\nprice.1=\ncount.1=\n",
        "error.price.1=price '' is not a number\n"},
       {AverageForPage,
@@ -95,19 +136,38 @@
        "date=2024-01-02\ncode=430047\nmarket=sh\nfirst-price=10\n"
        "second-price=10.3\ncount=100\n",
        "error.code=market 'sh' contradicts code '430047'\n"},
+      {DayTradeForPage,
+       "date=2024-01-02\nfirst-price=x\nsecond-price=10.005\ncount=0\n",
+       "error.first-price=price 'x' is not a number\n"
+       "error.second-price=price '10.005' is not on the 0.01 tick\n"
+       "error.count=count '0' is not a whole number above zero\n"},
+      {DayTradeForPage, "market=hk\ncount=1000\n",
+       "error.date='' is not a date (YYYY-MM-DD)\n"
+       "error.market=market 'hk' is not sh, sz or bj\n"
+       "error.first-price=price '' is not a number\n"
+       "error.second-price=price '' is not a number\n"},
       {SecurityForPage, "date=2024-01-02\ncode=159915\n",
        "market=sz\nkind=fund\nboard=fund\n"},
       {SecurityForPage, "date=2024-04-19\ncode=920001\n",
        "error.code=code '920001' was not in use before 2024-04-22\n"},
+      {SecurityForPage, "date=2024-04-22\ncode=920001\n", "market=bj\n"},
   };
   for (const auto& c : kCases) {
-    const std::string answer = c.tool(c.inputs);
+    SCOPED_TRACE(std::string(ToolName(c.tool)) + " for\n" + c.inputs);
     const std::string expected = c.expected;
+    // A tool that throws fails its own case and leaves the others to run.
+    std::string answer;
+    EXPECT_NO_THROW(answer = c.tool(c.inputs));
     if (expected.starts_with("error.")) {
-      EXPECT_EQ(answer, expected) << c.inputs;
+      EXPECT_EQ(answer, expected);
     } else {
       EXPECT_NE(answer.find(expected), std::string::npos)
-          << c.inputs << "gave\n"
+          << "expected\n"
+          << expected << "in\n"
+          << answer;
+      // An answer is results or errors, never both.
+      EXPECT_EQ(answer.find("error."), std::string::npos)
+          << "unexpected error in\n"
           << answer;
     }
   }
